A bound class whose symbol has no timeline of its own gets an empty one, and the library can hold on to that empty symbol too long. If a symbol source claims the name but cannot build it, removing the binding still leaves an empty clip behind. A source added after the first use is ignored for that name. Both cases should follow the current bindings and sources.

When neither a declaration nor a source gives `clip()` a symbol, and a class is bound to the name, `clip()` makes a class-only `ClipSymbol` with an empty timeline. It then stores that symbol in `clips`, the same map that holds symbols with real timelines. The two kinds do not have the same lifetime. A symbol from a declaration or a source is settled once built, while a class-only symbol is valid only as long as the class is bound and nothing better exists. `bindClass()` tries to make up for this by erasing the entry, but only if the name is not declared and `sourceOf()` finds no source for it.

That condition treats a source's claim as proof that the source built the cached symbol. `SymbolSource::claims()` promises less: it answers for names of the right form, buildable or not. Suppose a source claims "ghost_1" and returns null from `clip()`. With a class bound, the present lines put an empty symbol into `clips`. Calling `bindClass("ghost_1", {})` then erases the class, but `sourceOf()` is not null, so the cached symbol stays. The next request is probably answered from `clips` before anything else is checked, and it gives a plain empty clip where null is right. With the new lines, the empty symbol never enters `clips`; the source is asked again, gives null, `classes.count(name)` is 0, and the result is null.

The second case needs no unbinding. Bind "hero", create it once, then call `addSymbolSource()` with a source that can build "hero". Today the empty symbol in `clips` hides the source's timeline. The application does add a source to an existing library, so this order of calls is possible. With the new lines, the request after the source is added reaches `source->clip("hero")`, and its symbol is the one stored in `clips`.

I could tighten the condition in `bindClass()` and add a similar cleanup to `addSymbolSource()`, but then every future way of changing the answer would have to remember the same cleanup. Keeping class-only symbols in a map of their own, `classOnly`, and consulting it only after the other routes have failed and the binding has been checked, removes the need for cleanup. `bindClass()` then only updates `classes`. An entry left in `classOnly` after unbinding is harmless, because it cannot be reached without a binding, and it stays correct for a later one, since it holds only the name and the empty timeline. I prefer keeping it to making a new symbol per request, so that repeated `clipSymbol()` calls still share one object while the name remains class-only.

The cost is that a source which claims a bound name without being able to build it is now asked on each request, just as it already is for an unbound name. Tests should pin down both orders of calls: null after unbinding a claimed but unbuildable name, and the source's timeline once a source that can build the name is added after a first `create()`. A third check should be that rebinding a class-only name makes its next instance with the new class.

@@ -140,6 +140,9 @@
     // is part of the drawing.
     std::map<std::string, std::shared_ptr<const Drawing>> drawings;
     std::map<std::string, Factory> classes;
+    // Empty symbols for bound names that nothing else builds. They are kept out of `clips` because
+    // they count only while the class is bound and no declaration or source gives a timeline.
+    std::map<std::string, std::shared_ptr<const ClipSymbol>> classOnly;
     std::map<std::string, std::vector<std::pair<int, SymbolScript>>> scripts;
     struct Source {
         std::vector<std::string> prefixes;
@@ -295,14 +298,21 @@
         } else if (auto* source = sourceOf(name)) {
             sym = source->clip(name);
         }
-        if (!sym && classes.count(name)) {
-            auto classOnly = std::make_shared<ClipSymbol>();
-            classOnly->name = name;
-            classOnly->timeline = TimelineCompiler::emptyTimeline();
-            sym = classOnly;
-        }
-        if (sym) clips[name] = sym;  // misses are looked up again next time
-        return sym;
+        if (sym) {
+            clips[name] = sym;  // misses are looked up again next time
+            return sym;
+        }
+        // Reached on every request for a class-only name, so a binding removed or a source added
+        // since the last one takes effect.
+        if (!classes.count(name)) return nullptr;
+        auto& kept = classOnly[name];
+        if (!kept) {
+            auto empty = std::make_shared<ClipSymbol>();
+            empty->name = name;
+            empty->timeline = TimelineCompiler::emptyTimeline();
+            kept = empty;
+        }
+        return kept;
     }
 
     std::shared_ptr<BitmapData> bitmap(const std::string& name) {
@@ -503,12 +513,9 @@
     } else {
         state_->classes[symbol] = std::move(factory);
     }
-    // A class-only symbol made before the binding changed is dropped from the cache.
-    auto it = state_->clips.find(symbol);
-    // Other cached clips can stay: their timeline comes from a declaration or a source, and
+    // No cached symbol has to be dropped: those in `clips` have their timeline from a declaration
+    // or a source, clip() checks the binding before it gives out a class-only one, and
     // instantiate() looks up the class afresh for every instance.
-    if (it != state_->clips.end() && !state_->clipDefs.count(symbol) && !state_->sourceOf(symbol))
-        state_->clips.erase(it);
 }
 
 bool Library::isBound(const std::string& symbol) const {
